When a condition's value is read, the name of its comparison is spelled out again for every parameter type, and the greater and less handling for floats is repeated word for word for ints. A slip in one of these copies would read the wrong member or misname it in an error. State each comparison's handling once, and keep accepted conditions and error messages as they are.

ReadCondition first looks for the comparison a condition uses. The loop calls Find for each of the four names but keeps only the name, in comparison, and drops the pointer that Find returns. The switch on the parameter type therefore has to fetch the value a second time. Each such branch spells the member name three times: in the test on cmp, in the index into j, and in the path given to Member. The two branches for greater and less also stand twice, once under Float and once under Int, with identical text. If one of those strings were mistyped, the code would still compile, but it would index a member that may not exist or report the wrong path.

The loop is the natural place to fix this, because it already has the value in hand. I keep the found pointer in value next to comparison, and build the path once in at from cmp. The branches then read *value and pass at, so a member name remains only in the test that selects the branch. Float and Int can share one case: both accept greater and less through Number, and only Int accepts equals and notEquals through Integer. A bool named whole guards those two branches and picks the wording passed to mismatch. I prefer this to a separate helper for greater and less, which would have to report whether it handled the comparison and would leave two cases in place.

The delicate case is a condition without a comparison. There value stays null and at is built from an empty cmp, so neither may be used. That holds, because every branch that touches them first requires cmp to equal a specific name. A bool without a comparison still goes to WhenBool with true, and a float or int without one still ends in mismatch. The order of the tests within the shared case does not matter, since cmp can match at most one name.

Take a float parameter Speed with "greater": 0.5. Today the Float case indexes j["greater"] and calls WhenGreater with 0.5; afterwards value already points at that 0.5 and the shared case makes the same call. For an int Floor with "equals": 0, both versions call WhenInt with 0, and the path handed to Integer still ends in .equals. If Speed carries "equals" instead, whole is false, so the condition falls through to mismatch("a float"), exactly as now. A condition with both greater and less still fails inside the loop with "give one comparison, not both greater and less".

Nothing changes for callers of Parse and LoadFile, so the present tests should hold unaltered. What tests should pin down is the boundary between the two numeric types: equals and notEquals refused for a float but accepted for an int, greater and less accepted for both, and 2.5 allowed as an int's greater threshold. A value of the wrong type should also be checked for each comparison, because its error path now comes from at.

@@ -226,14 +226,19 @@
     AnimatorParameterType type = c.parameters()[size_t(index)].type;
 
     const char* comparison = nullptr;
+    const json* value = nullptr;
     for (const char* k : {"equals", "notEquals", "greater", "less"})
-        if (Find(j, k)) {
+        if (const json* found = Find(j, k)) {
             // With both greater and less present, the second hit lands here; a range needs two
             // conditions on the same parameter, which must both hold.
             if (comparison) Fail(where, std::string("give one comparison, not both ") + comparison + " and " + k);
             comparison = k;
+            value = found;
         }
     std::string cmp = comparison ? comparison : "";
+    // The place of the compared value. Like value itself, it is meaningful only once cmp has
+    // matched a name, so the branches below test cmp before using either.
+    std::string at = Member(where, cmp);
     // Always throws through Fail, so the break after it is not reached and no condition is added
     // for a wrong pairing.
     auto mismatch = [&](const char* kind) {
@@ -250,23 +255,21 @@
             break;
         case AnimatorParameterType::Bool:
             if (cmp.empty()) t.WhenBool(name, true);
-            else if (cmp == "equals") t.WhenBool(name, Bool(j["equals"], Member(where, "equals")));
+            else if (cmp == "equals") t.WhenBool(name, Bool(*value, at));
             else mismatch("a bool");
             break;
         case AnimatorParameterType::Float:
-            if (cmp == "greater") t.WhenGreater(name, Number(j["greater"], Member(where, "greater")));
-            else if (cmp == "less") t.WhenLess(name, Number(j["less"], Member(where, "less")));
-            else mismatch("a float");
+        case AnimatorParameterType::Int: {
+            // Only an int can be tested for equality, and that needs a whole number. Greater and
+            // less go through Number for both types, so an int parameter may be compared with 2.5.
+            bool whole = type == AnimatorParameterType::Int;
+            if (cmp == "greater") t.WhenGreater(name, Number(*value, at));
+            else if (cmp == "less") t.WhenLess(name, Number(*value, at));
+            else if (whole && cmp == "equals") t.WhenInt(name, Integer(*value, at));
+            else if (whole && cmp == "notEquals") t.WhenIntNot(name, Integer(*value, at));
+            else mismatch(whole ? "an int" : "a float");
             break;
-        case AnimatorParameterType::Int:
-            // Equality needs a whole number, but greater and less go through Number, so an int
-            // parameter may be compared with 2.5.
-            if (cmp == "equals") t.WhenInt(name, Integer(j["equals"], Member(where, "equals")));
-            else if (cmp == "notEquals") t.WhenIntNot(name, Integer(j["notEquals"], Member(where, "notEquals")));
-            else if (cmp == "greater") t.WhenGreater(name, Number(j["greater"], Member(where, "greater")));
-            else if (cmp == "less") t.WhenLess(name, Number(j["less"], Member(where, "less")));
-            else mismatch("an int");
-            break;
+        }
     }
 }
 
